Owner names whose accents are stored as separate combining characters, such as "José" written as "Jose" plus U+0301, are reported as invalid although they read as correct names. Accept combining accents that follow a letter, so that well-formed names stop producing false findings.

`nombre_valido` decodes the trimmed cell one code point at a time. It skips blank, period, hyphen and apostrophe, and requires `es_letra` for everything else. Unicode allows an accented letter to be stored either as one code point or as a base letter followed by a combining mark. `es_letra` is documented as true for letters of any alphabet, and a combining mark is not a letter, so the second form should fail the test. The obligations validator reports the owner field whenever this function returns false, so a correct name becomes a finding just because of how its accents are encoded.

I want the mark to count as part of the letter before it. The simplest change would be to add the marks to the separator condition, but then a cell holding only an accent, or an accent after a hyphen, would pass as a name. Running `quitar_acentos` over the cell first has the same flaw, because stray marks would vanish before the check, and it also builds a new string for every row. A flag that remembers whether the last code point belongs to a letter avoids both problems. I limit the marks to U+0300 through U+036F, the general block of combining diacritics, which covers the acute accent, the tilde and the diaeresis used in Spanish. Marks from other blocks still go through `es_letra` as they do now.

Take "Jose" followed by U+0301. Today the four letters pass, then U+0301 reaches `es_letra` and the result is false. With the flag, the "e" sets `tras_letra`, the accent is skipped and the result is true. For U+0301 followed by "Ana", the flag is still false at the first code point, so the accent goes to `es_letra` and the name is rejected as before. The flag stays set after an accent, so a letter carrying two marks is accepted too. A separator clears it, so "Ana-" followed by U+0301 is still rejected.

Since a mark that does not follow a letter takes the same path as today, any name accepted now remains accepted. The signature does not change and callers need no adjustment. A test should pin the decomposed "José" and a decomposed "Muñoz" as valid, and a lone accent, a leading accent and an accent after a separator as invalid. It should also keep an empty cell invalid, because the early return for empty text comes before the loop.

@@ -69,6 +69,10 @@
 }
 
 int _dos_digitos(std::string_view t, size_t pos) { return (t[pos] - '0') * 10 + (t[pos + 1] - '0'); }
+
+// The combining accents U+0300 to U+036F, which decomposed text writes after their letter: "é" may
+// come as "e" and U+0301.
+bool _es_acento_combinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Texts of the catalogue rule family.
 constexpr std::string_view ESPERADO_CATALOGO = "Valor existente en {}";
@@ -122,12 +126,17 @@
   const std::string_view t = texto_celda(valor);
   if (t.empty()) return false;
   size_t pos = 0;
+  // True while the last code point read is a letter or an accent on one.
+  bool tras_letra = false;
   while (pos < t.size()) {
     const char32_t c = siguiente_codigo(t, pos);
-    // Each pass decodes one character at pos and moves pos past it; separators are skipped, and
-    // anything else must be a letter.
+    // Each pass decodes one code point at pos and moves pos past it; accents on a letter and
+    // separators are skipped, and anything else, a stray accent included, must be a letter.
+    if (tras_letra && _es_acento_combinante(c)) continue;
+    tras_letra = false;
     if (c == ' ' || c == '.' || c == '-' || c == '\'') continue;
     if (!es_letra(c)) return false;
+    tras_letra = true;
   }
   return true;
 }
